In the text report of a repeated run, the scores and kernel rates are medians, but nothing next to them says how far the repetitions lay apart. A reader cannot tell a steady score from a noisy one, or see which kernel caused the noise. Where at least two repetitions give a usable result, show the range and coefficient of variation on the line of each build's score and each configuration's score. On each kernel's row, show the largest coefficient of variation among the build's present configurations. The report of a single run must stay exactly as it is.

The text report prints each build's score, one line per present configuration and a row per kernel, and every one of those numbers comes from `results`. For a repeated run these are medians over the repetitions. The only trace of the repetition in the present code is the `Repetitions` line near the top, which `format_text_report_with` writes when its `repetitions` pointer is not null. Further down, a median of five scattered runs looks exactly like a median of five identical ones.

The numbers that are missing already exist. The run record carries a `run_spreads` with a `stats::spread` for each build, each configuration and each kernel of each configuration, and the JSON report already gives the spreads. The text report never looks at them, because `format_text_report` passes on only `record.results` and the repetitions text. The work is therefore to pass the spreads down and print them, and no statistic has to be computed here.

I pass the spreads as a pointer that is null for a single run, exactly as `repetitions` is handled today. A reference to `record.spreads` would probably work as well, since a single run should leave its counts at 0. The pointer, however, ties the extra text to `record.repeated`, so a single run takes the old path whatever the spreads hold. It also avoids copying a structure with an entry for every kernel of every configuration of both builds.

For the scores I append the range and the coefficient of variation to the end of the existing line. I use square brackets because these lines can already end in a parenthesis, such as the optimized ratio or the MP ratio, and a second pair of parentheses would be hard to tell from the first. Putting the spread last also leaves everything that precedes it on the line where it was. The two score formats currently contain their own line end, so that line end has to move out of both format strings and follow the spread.

Kernel rows need a different form. A range for each configuration would double the width of the table, and a second table would lengthen the report for a figure that most readers only scan. I append one figure after the closing bar of the row instead: the largest coefficient of variation among the build's present configurations, labelled `max CV`. That is enough to point at the unsteady kernel, and the JSON report has the detail per configuration. The rules and the cells stay as they are, and a repeated run gains no lines beyond its `Repetitions` line.

Not every spread is worth printing. With fewer than two values there is nothing to compare, which happens when a run is interrupted after one repetition or when all but one repetition gave no number. The coefficient is also NaN when the mean is 0, and a build score that the chosen mode does not measure is probably 0 in every repetition. Printing a range of zeros there would be noise. One small predicate, `has_variation`, asks for a count of at least 2 and a finite coefficient, and both the score lines and the kernel rows use it. The count has to be checked separately, because a default `spread` holds a coefficient of 0, which is finite.

Take a Non optimized build with a median score of 6.98, a minimum of 6.80, a maximum of 7.10 and a coefficient of variation of 0.016 over five repetitions, and assume that `decimals_for` gives two decimals for such values. The present code writes `OVERALL RESULT     - 6.98` and ends the line. The new code writes `OVERALL RESULT     - 6.98 [6.80-7.10, CV 1.6%]`. With a count of 1 the brackets do not appear, and the line is the same as today.

For a kernel, suppose Single core has a coefficient of 0.012 and Multi core one of 0.043, each from five rates. Today the row ends with the bar after the last rate. Under the new code ` max CV 4.3%` follows that bar, because 0.043 is the larger of the two. If Multi core had only one usable rate, it would be skipped and the row would end in ` max CV 1.2%`. If neither configuration qualified, nothing would follow the bar.

The minimum and the maximum each get their own call to `decimals_for`, as the score itself does. A range that crosses a threshold of that function can therefore show different numbers of decimals at its two ends. I accept that, because each end then reads just as it would if it were printed as a score.

Two comments need to follow the change. The one at the top of the file describes the layout and should mention what a repeated run adds, and the one above `format_text_report_with` should cover both pointers. Outside this code, any user documentation that shows a text report of a repeated run still has to be checked for an example that needs the new text.

Tests should fix the exact text of a build score line, a configuration line with an MP ratio and a kernel row with two configurations whose coefficients differ. They should also cover a repeated record whose spreads are all default, which must differ from a single run only by the `Repetitions` line, and a spread with a NaN coefficient, which must print nothing. A last case should fill the spreads but leave `repeated` false, and expect the report of a single run byte for byte.

@@ -1,6 +1,10 @@
 // The plain-text report: the run's facts, then per build its score, one line
 // per present configuration and a table with one column per present
-// configuration. Lines end in "\r\n" on every system.
+// configuration. A repeated run's scores are followed by their range and
+// coefficient of variation (CV), its kernel rows by the largest CV of the row.
+// Lines end in "\r\n" on every system.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,49 @@
     append_format(out, "%*.*f |", 12, decimals_for(value), value);
 }
 
-void append_build(std::string& out, const build_result& build, int variant) {
+// Whether a spread says anything: at least two repetitions have the result,
+// and its CV exists (it does not for a mean of 0).
+bool has_variation(const stats::spread& spread) {
+    return spread.count >= 2 && std::isfinite(spread.coefficient_of_variation);
+}
+
+// Appends how far a score ranged over the repetitions, for example
+// " [6.80-7.10, CV 1.6%]"; nothing when the spread says nothing.
+void append_spread(std::string& out, const stats::spread& spread) {
+    if (!has_variation(spread))
+        return;
+    append_format(out, " [%.*f-%.*f, CV %.1f%%]", decimals_for(spread.minimum), spread.minimum,
+                  decimals_for(spread.maximum), spread.maximum,
+                  100.0 * spread.coefficient_of_variation);
+}
+
+// Appends the largest CV of a kernel's rate (kernel from 1) among the present
+// configurations, for example " max CV 4.3%"; nothing when none has a CV.
+void append_kernel_variation(std::string& out, const run_spreads& spreads, int variant,
+                             const std::vector<int>& present, int kernel) {
+    std::optional<double> largest;
+    for (const int kind : present) {
+        const stats::spread& rate = spreads.kernel[variant][kind][kernel - 1];
+        if (has_variation(rate) && (!largest || rate.coefficient_of_variation > *largest))
+            largest = rate.coefficient_of_variation;
+    }
+    if (largest)
+        append_format(out, " max CV %.1f%%", 100.0 * *largest);
+}
+
+// spreads: null for a single run, which has none.
+void append_build(std::string& out, const build_result& build, int variant,
+                  const run_spreads* spreads) {
     out += "\r\n";
     if (variant == VARIANT_NON_OPTIMIZED) {
-        append_format(out, "OVERALL RESULT     - %.*f\r\n", decimals_for(build.score), build.score);
+        append_format(out, "OVERALL RESULT     - %.*f", decimals_for(build.score), build.score);
     } else {
-        append_format(out, "Optimized score - %.*f (optimized ratio x%.1f)\r\n",
+        append_format(out, "Optimized score - %.*f (optimized ratio x%.1f)",
                       decimals_for(build.score), build.score, build.ratio);
     }
+    if (spreads != nullptr)
+        append_spread(out, spreads->build[variant]);
+    out += "\r\n";
     out += "\r\n";
 
     const std::vector<int> present = present_configurations(build);
@@ -42,6 +81,8 @@
                       slot.score);
         if (kind != CONFIG_SINGLE_CORE)
             append_format(out, " (MP ratio x%.1f)", slot.mp_ratio);
+        if (spreads != nullptr)
+            append_spread(out, spreads->config[variant][kind]);
         out += "\r\n";
     }
     out += "\r\n";
@@ -65,13 +106,17 @@
         append_format(out, "| %-*i|", 14, k);
         for (const int kind : present)
             append_value_cell(out, build.config[kind].rate[k - 1]);
+        if (spreads != nullptr)
+            append_kernel_variation(out, *spreads, variant, present, k);
         out += "\r\n";
     }
     append_rule(out, present.size());
 }
 
-// repetitions: null for a single run, which has no "Repetitions" line.
-std::string format_text_report_with(const bench_results& results, const std::string* repetitions) {
+// repetitions and spreads: null for a single run, which has no "Repetitions"
+// line and shows no spreads.
+std::string format_text_report_with(const bench_results& results, const std::string* repetitions,
+                                    const run_spreads* spreads) {
     std::string out;
     out += "Kestrival Benchmark report\r\n";
     out += "\r\n";
@@ -92,7 +137,7 @@
     if (repetitions != nullptr)
         out += "Repetitions        - " + single_line(*repetitions) + "\r\n";
     for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
-        append_build(out, results.build[variant], variant);
+        append_build(out, results.build[variant], variant, spreads);
     }
     return out;
 }
@@ -101,5 +146,6 @@
 
 std::string format_text_report(const run_record& record) {
     return format_text_report_with(record.results,
-                                 record.repeated ? &record.repetitions_text : nullptr);
+                                 record.repeated ? &record.repetitions_text : nullptr,
+                                 record.repeated ? &record.spreads : nullptr);
 }
